When a read of the interface table fails, LastError() gives a fixed sentence such as "cannot dump links" and leaves out the system's own reason. A full descriptor table, a buffer shortage and an unsupported request therefore look alike. Keep the present wording at the start and add the reason where the system gives one. If the socket is lost partway through a step, name that step too. A newly seen link whose single query fails for some reason other than being gone should get a second try, and an unsupported statistics dump should not be repeated. Result codes stay as documented.

Open, FullDump and StatsDump each report failure by assigning a literal to lastError: "cannot open netlink socket", "cannot dump links" or "cannot dump link statistics". None of them looks at errno. The text therefore says which step failed, which the caller could nearly guess, and omits the cause, which is what someone diagnosing a host needs.

The cause is available at that point. The channel's underlying exchange is documented to return false with errno set, and opening a socket fails through ordinary system calls. I still have to check that channel.Request and channel.Open do not overwrite errno while they clean up after a failure. If they do, the reason names the later error or is absent, but the sentence at the front stays correct.

errno does not survive long, so where it is read matters. In FullDump, TakeGathered runs between the request and the test of answered. It fills the cache from the gathered links and probably makes system calls of its own. Reading errno at the bottom of the function, where lastError is assigned, could report something unrelated. I therefore want one small wrapper, Ask, that sets errno to 0, sends the request and stores the result in requestError before anything else runs.

Setting errno to 0 first matters as well. Without it, a failure that sets no errno would pick up a stale value from earlier work, and a wrong reason is worse than none. With 0 as the marker for "not told", Reason returns the bare sentence, exactly as it reads today.

For the text I use std::system_category().message rather than strerror. It returns a std::string of its own, so there is no shared buffer to worry about, and it needs only a standard header. The existing sentence stays at the front and the reason follows a colon. The program's table tool passes LastError() on as text, so a longer string suits it. Any consumer that compares the whole string would have to compare the beginning instead, and that should be checked.

Take a process that has run out of descriptors when Open is called. Today lastError is "cannot open netlink socket". With the change it is "cannot open netlink socket: Too many open files". noSocket is still set to true in the same branch, so the result code derived from it does not move. I considered treating such a shortage as temporary and answering differently, but the documented answer for this message is 50, and callers may rely on it.

The retry loops have a second way to lose information. A failed request makes the channel replace its query socket. If that replacement fails, the next attempt goes through Open, and only the socket error is reported. The dump failure that started it all disappears. Reopen takes over the QueryOpen and Open check and appends the earlier failure in brackets. For example, the text can become "cannot open netlink socket: Too many open files (after cannot dump links: No buffer space available)".

That bracket is only right if requestError belongs to the step being reported. Ask writes it on every request, with 0 for an answered one, so an earlier success cannot leave an old error behind. Inside the dump loops the socket should be missing only after a request of the same loop has failed. When requestError is 0, Reopen adds nothing.

AddUnknown has a more serious gap. For a few unknown links it asks for each one singly, and its comment explains a failure as ENODEV, meaning the link went away again. The condition never tests for that. A buffer shortage while asking for link 12 is handled just like a deleted link 12: the loop moves on, cache.Find does not find it, and the table omits an interface that still exists.

With the cause in requestError, AskLink can tell the two apart. For ENODEV it makes one ask and stops, as now. For ENOBUFS on link 12 it asks a second time, over the replaced socket, and if that is answered, link 12 enters the cache and gets its counters in the loop that follows. I use a separate kAskAttempts of 2, because up to 16 links can be asked this way and each retry adds a round trip.

If the second ask also fails, I leave the link out and let the read go on. Failing the whole read would be stricter, but one link that the kernel cannot describe would then withhold every other row. A later statistics dump that lists the link while the cache lacks it will put it in unknown again, so it gets another chance. Only a socket that cannot be reopened ends the read from AskLink, which matches the present condition.

StatsDump benefits from knowing the cause too. A kernel without this statistics request probably refuses it with EOPNOTSUPP, and the present loop asks kDumpAttempts times, which is 3, before it gives up. Asking again cannot change that answer. With the change the first refusal breaks out of the loop and the text becomes "cannot dump link statistics: Operation not supported". Other errors keep all three attempts, since a shortage or a broken exchange may well pass.

Interrupted dumps must stay out of this. They count as answered, so requestError is 0 and the existing continue for an interrupted attempt comes before the EOPNOTSUPP check. In FullDump the assignment after the loop is reached when the last attempt went unanswered, so the reason shown is that of the last attempt. I do not collect the reasons of all three, because they would usually repeat one another.

Tests should check that the text begins with the documented sentence rather than compare it whole, because the reason's wording comes from the C library and may follow the locale. A lowered descriptor limit can pin the socket case: the same result code as before and a longer text. A link deleted between the statistics dump and its single ask should still give a successful read with an empty LastError(). The second ask needs a failure injected once, after which the link should be in the table and LastError() should again be empty.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
 // Past this many links unknown to the cache, one full dump beats single asks.
 constexpr std::size_t kSingleAskLimit = 16;
 constexpr int kDumpAttempts = 3;
+// Asks for a single link, unless the kernel says that it is gone.
+constexpr int kAskAttempts = 2;
+
+// What failed and, where errno told it (not 0), why.
+std::string Reason(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + ": " + std::system_category().message(error);
+}
 
 }  // namespace
 
@@ -60,21 +71,44 @@
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(ImageSize(0));
     std::vector<std::uint32_t> imageIndexes;
     std::string lastError;
+    // The errno that the last request failed with; 0 when it was answered, or
+    // when errno did not say.
+    int requestError = 0;
     // The last read failed because no netlink socket could be had at all.
     bool noSocket = false;
 
     explicit Impl(SourceOptions o) : options(o), cache(options.speedFamily) {}
 
     bool Open() {
+        errno = 0;
         // A new notification socket: everything cached so far may have missed
         // notifications.
         if (!channel.Open(options.eventBufferBytes, resync)) {
-            lastError = "cannot open netlink socket";
+            const int error = errno;
+            lastError = Reason("cannot open netlink socket", error);
             noSocket = true;
             return false;
         }
         cache.OpenSpeedSocket();
         return true;
+    }
+
+    // Makes sure of the query socket, which a failed request may have cost.
+    // When it cannot be had again, lastError names that request's failure
+    // too: it came first.
+    bool Reopen(const std::string& failure) {
+        if (channel.QueryOpen() || Open()) return true;
+        if (requestError != 0) lastError += " (after " + Reason(failure, requestError) + ")";
+        return false;
+    }
+
+    // Sends a request and runs cb over the answer. The errno of a failure is
+    // kept at once, before other calls can write over it.
+    bool Ask(nlmsghdr* request, mnl_cb_t cb) {
+        errno = 0;
+        const bool answered = channel.Request(request, cb, this);
+        requestError = answered ? 0 : errno;
+        return answered;
     }
 
     // Applies queued link notifications; a lost one (ENOBUFS) asks for a full dump.
@@ -128,12 +162,12 @@
     // every link as well, which cost the kernel more than a counter dump of
     // its own.
     bool FullDump() {
+        const std::string failure = "cannot dump links";
         for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-            if (!channel.QueryOpen() && !Open()) return false;
+            if (!Reopen(failure)) return false;
             ++generation;
             gathering = links.empty();
-            const bool answered =
-                channel.Request(channel.LinkRequest(0), &Impl::OnDumpedLink, this);
+            const bool answered = Ask(channel.LinkRequest(0), &Impl::OnDumpedLink);
             if (gathering) TakeGathered();
             if (!answered) continue;
             const bool interrupted = channel.Interrupted();
@@ -151,7 +185,7 @@
             ++fullDumps;
             return true;
         }
-        lastError = "cannot dump links";
+        lastError = Reason(failure, requestError);
         return false;
     }
 
@@ -173,19 +207,22 @@
     }
 
     bool StatsDump() {
+        const std::string failure = "cannot dump link statistics";
         for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-            if (!channel.QueryOpen() && !Open()) return false;
+            if (!Reopen(failure)) return false;
             ++statsGeneration;
             unknown.clear();
             cache.cursor = 0;
-            if (channel.Request(channel.StatsRequest(), &Impl::OnStats, this)) {
+            if (Ask(channel.StatsRequest(), &Impl::OnStats)) {
                 if (channel.Interrupted() && attempt + 1 < kDumpAttempts) continue;
                 statsComplete = !channel.Interrupted();
                 ++statsDumps;
                 return true;
             }
-        }
-        lastError = "cannot dump link statistics";
+            // This kernel has no such dump, however often it is asked.
+            if (requestError == EOPNOTSUPP) break;
+        }
+        lastError = Reason(failure, requestError);
         return false;
     }
 
@@ -197,6 +234,21 @@
             self.links[pos].counted = self.statsGeneration;
         }
         return MNL_CB_STOP;
+    }
+
+    // Asks for one link that the cache does not know. After a failure other
+    // than ENODEV the link may well be there still, so it is asked for again;
+    // when that fails too, it is left to a later read. False only when the
+    // query socket is lost.
+    bool AskLink(std::uint32_t index) {
+        const std::string failure = "cannot ask for link " + std::to_string(index);
+        for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+            if (Ask(channel.LinkRequest(index), &Impl::OnAskedLink)) return true;
+            if (!Reopen(failure)) return false;
+            // It went again; nothing to add.
+            if (requestError == ENODEV) break;
+        }
+        return true;
     }
 
     // Links the stats dump showed that the cache does not know yet.
@@ -206,10 +258,7 @@
             if (!FullDump()) return false;
         } else {
             for (const auto& [index, c] : unknown)
-                // ENODEV: it went again; nothing to add.
-                if (!channel.Request(channel.LinkRequest(index), &Impl::OnAskedLink, this) &&
-                    !channel.QueryOpen() && !Open())
-                    return false;
+                if (!AskLink(index)) return false;
         }
         for (const auto& [index, c] : unknown) {
             const std::size_t pos = cache.Find(index);
